A compile keeps its parser alive to the very end: the parser for the main source text is still held while the stylesheet is evaluated and the CSS is written, though its work is done once parsing returns. The compile steps also each have to convert their own error into a located one, so a step that forgets this would hand the caller a bare message. Let the parser go before evaluation starts, and have errors from parsing, evaluation and writing located in one place. The CSS and the error texts must stay as they are.

compile_on_this_stack does everything in one scope: it interns the built-in names, opens the RequestNames, registers the file, builds the lexer and parser, evaluates and serializes. The parser is a plain local of that function, so it is destroyed only when the function returns. The visitor is treated differently: it sits in a block of its own, with a comment saying that it goes before the output is written. The parser deserves the same care, because nothing after parse_stylesheet uses it.

The second weakness is the fail lambda. Each step has to remember to wrap its error in it, and the function does so five times: for a text that is too large, for the lexer, the parser, the visitor and the serializer. Both a wrapped and an unwrapped error are an ErrorPtr, so the compiler accepts either. A new step that returns its error directly would compile, and a raw error would then reach the host as its message alone, without file or line.

I want two layers. An inner function, run_stages, does the work and returns errors exactly as they are raised. The outer compile_on_this_stack keeps its name and signature, sets up the names, calls the inner function and passes any error through SassError::from_raw once. Inside the inner function a forgotten wrap is no longer possible, and TOVIN_TRY can replace the handwritten checks for the lexer, parser and visitor. Since that macro comes from error/result.h, I include that header directly instead of relying on another one to bring it in.

For the parser I add a small function, parse_stage, that owns the lexer and parser and returns the StylesheetPtr. A bare block as used for the visitor would also work, but the stylesheet pointer would then have to be declared outside it and assigned later, and it could not stay const. A function returning a Result avoids that. The visitor can stay in its block, since that block already ends its life at the right point, and moving it out would only add parameters for the tree and the imports.

The lifetime of the interned names needs the most care. The existing comment says that the names of a compile die after every record holding one, so RequestNames has to outlive the lexer, parser, stylesheet, visitor and tree. With request_names in the outer function and all of those inside the call to run_stages, they are gone before it is destroyed. The one-time interning of the built-in names has to stay ahead of RequestNames, so the two move together in their present order.

Releasing the parser early assumes that the stylesheet does not point into it. Closures keep a StylesheetPtr of their own, so the stylesheet is probably self-contained, but I still have to check who owns its arena after parse_stylesheet. I do not release the stylesheet itself early. The tree might hold text that lives in it, and keeping it until serialization is done leaves that relation as it is today.

Error resolution also moves in time. Today from_raw runs while the visitor and stylesheet still exist; afterwards it runs when both are gone. That is safe, because a raw error owns its message and carries only a span, and the span is resolved through source_map, which belongs to the caller. The too-large error has an empty SourceSpan and takes the same route as before, through from_raw with options.unicode_errors.

Take the source "a { b: c }". Under the present lines the parser is built, returns the stylesheet, and then stays allocated through visit_stylesheet and serialize_stylesheet. Under the new lines it is destroyed when parse_stage returns, before the CssTree is even declared, and the same stylesheet, options and start_span go on to the visitor and serializer. Now take a source that is not valid UTF-8. Today Lexer::from_file fails and fail passes the error to from_raw, which leaves that kind unchanged. Afterwards TOVIN_TRY returns the same error through parse_stage and run_stages, and from_raw receives it once in compile_on_this_stack.

Tests should pin down that each failing step still gives a located error: a syntax error for the parser, and an @error rule or an undefined variable for the visitor, each compared with its full text including the position. The fixture, differential and deep-recursion tests already go through compile_source, so they cover unchanged output and the extra call frame. Running them under an address sanitizer would settle the question of whether the stylesheet ever reads from a parser that has been destroyed.

@@ -10,6 +10,7 @@
 #include "compile/builtin_wiring.h"
 #include "compile/large_stack.h"
 #include "css/css_tree.h"
+#include "error/result.h"
 #include "error/sass_error.h"
 #include "evaluate/environment.h"
 #include "evaluate/visitor.h"
@@ -25,26 +26,23 @@
 
 namespace {
 
-Result<std::string> compile_on_this_stack(std::string source, const CompileOptions& options, SourceMap& source_map) {
-  // The built-ins' names stay for the process; every other name this compile interns (those of
-  // the source text, and those evaluation makes) dies with it, after every record holding one.
-  static const bool builtin_names_interned = (intern_builtin_names(), true);
-  (void)builtin_names_interned;
-  const RequestNames request_names;
+// Parses the registered source text. The parser, with its lexer and caches, is released on
+// return, before evaluation starts.
+Result<StylesheetPtr> parse_stage(const SourceFile& file, const CompileOptions& options, SourceSpan start_span) {
+  Lexer lexer = TOVIN_TRY(Lexer::from_file(file));
+  StylesheetParser parser(std::move(lexer), options.syntax.value_or(InputSyntax::Scss), "stdin", &options,
+                          start_span);
+  return parser.parse_stylesheet();
+}
 
-  auto fail = [&](ErrorPtr error) { return SassError::from_raw(source_map, std::move(error), options.unicode_errors); };
-
+// The whole compile, from source text to CSS text. Errors are returned as they were raised;
+// compile_on_this_stack() resolves them.
+Result<std::string> run_stages(std::string source, const CompileOptions& options, SourceMap& source_map) {
   SourceFilePtr file = source_map.add_file("stdin", std::move(source));
-  if (!file) return fail(SassError::from_text("Source text too large: 4 GiB or more.", SourceSpan()));
+  if (!file) return SassError::from_text("Source text too large: 4 GiB or more.", SourceSpan());
   const SourceSpan start_span = SourceSpan::empty_at(file->begin());
 
-  Result<Lexer> lexer = Lexer::from_file(*file);
-  if (!lexer.ok()) return fail(std::move(lexer).take_error());
-  StylesheetParser parser(std::move(lexer).take_value(), options.syntax.value_or(InputSyntax::Scss), "stdin",
-                          &options, start_span);
-  Result<StylesheetPtr> parsed = parser.parse_stylesheet();
-  if (!parsed.ok()) return fail(std::move(parsed).take_error());
-  const StylesheetPtr stylesheet = std::move(parsed).take_value();
+  const StylesheetPtr stylesheet = TOVIN_TRY(parse_stage(*file, options, start_span));
 
   CssTree tree;
   std::vector<CssStmt> imports;
@@ -52,13 +50,25 @@
     // The visitor goes before the output is written: its scopes, closures and caches are
     // released (their cycles broken) as soon as the tree is taken out.
     Visitor visitor(options, source_map, start_span, Environment::make(), builtin_library());
-    if (Status run = visitor.visit_stylesheet(*stylesheet); !run.ok()) return fail(std::move(run).take_error());
+    TOVIN_TRY(visitor.visit_stylesheet(*stylesheet));
     tree = std::move(visitor.tree());
     imports = std::move(visitor.top_level_imports());
   }
 
-  Result<std::string> css = serialize_stylesheet(std::move(tree), std::move(imports), options, source_map, start_span);
-  if (!css.ok()) return fail(std::move(css).take_error());
+  return serialize_stylesheet(std::move(tree), std::move(imports), options, source_map, start_span);
+}
+
+// Runs the stages with the names they need, and resolves the error of whichever one failed.
+Result<std::string> compile_on_this_stack(std::string source, const CompileOptions& options, SourceMap& source_map) {
+  // The built-ins' names stay for the process; every other name this compile interns (those of
+  // the source text, and those evaluation makes) dies with it, after every record holding one:
+  // those records are all gone when run_stages() returns.
+  static const bool builtin_names_interned = (intern_builtin_names(), true);
+  (void)builtin_names_interned;
+  const RequestNames request_names;
+
+  Result<std::string> css = run_stages(std::move(source), options, source_map);
+  if (!css.ok()) return SassError::from_raw(source_map, std::move(css).take_error(), options.unicode_errors);
   return css;
 }
 
